The scene writer tests check the 0xCD filler too sparsely. After the object's name and the empty parent name they look at one or two bytes, in the vertices at a single byte of one record, and the second face's filler is not checked at all. A stray write into most of those bytes would pass, although the format promises filler wherever nothing is stored. The layout tests should cover the full filler ranges of the header, vertex, face and texture-vertex records they inspect, and a failure should say which byte of which record is wrong.

The format leaves a lot of each record unwritten, and the contract in the writer's header is that every such byte is 0xCD. The layout test honours that fully for the pivot and for the first face, where loops walk the whole range. Elsewhere it samples. The name's tail is read at byte 136 + 9 and at byte 647, the empty parent's tail at byte 649, and the vertices at byte 72 of vertex 2. The texture vertices get their eight reserved bytes checked for record 2 alone.

Those samples catch a writer that zeroes a whole field, but not one that touches part of it. Suppose a zero lands at byte 300 of the object record. The present lines read bytes 145 and 647 of that field, find 0xCD in both, and pass. Likewise, if vertex 2 carries a zero at byte 100, perhaps because a field other than the base triple is written, the check at byte 72 still passes. With the full ranges, the first case fails with "byte 300 of the record at" followed by the value of `o`, and the second names byte 100 of the record at `v + 136 * 2`.

The test without texture vertices has a similar hole. It sets all three texture indices to 7 and reads the ones at `f + 12` and `f + 20`, so the middle one at `f + 16` is never examined. There `f` is 4 + 1172 + 408, which is 1584. If the writer stored only that middle 7, the present checks would pass. Walking bytes 12 to 23 of the face reports bytes 16 to 19 of the record at 1584, since the first holds 7 and the other three hold 0.

I could write another loop at each place, but there are enough ranges now that the repetition would hide the offsets. One small helper, `ExpectFiller`, takes the record's start and a half-open range inside the record. Keeping the start separate from the range lets each call show the layout's own numbers, such as 72 to 136 for a vertex, and lets the message give the offset in the same terms. That matters because a failure inside a helper is reported at the helper's line, so the message has to identify the place by itself.

I keep the literal 0xCD in the helper instead of `scene_format::kFiller`. The header says that this namespace is shared with the loader, and the writer probably uses it as well. A test that took its expectation from the same constant would follow an accidental change of the value instead of catching it. The offsets stay literal for the same reason.

The helper uses `EXPECT_EQ`, so it carries on after a mismatch and lists each wrong byte. That can be long when a whole field is wrong, but the extent of the damage is often the best clue to its cause. The helper does no bounds check and says so in its comment, so its callers must know the size first. The test without texture vertices compares the size only at the end, after its reads. I move that comparison to the front and make it an `ASSERT_EQ`, so that a short resource ends the test before any range is walked.

The existing checks have to survive in at least their present strength. The name range from 136 + 9 to 648 contains both sampled bytes, the parent range from 649 to 1160 starts at the sampled one, and the vertex loop includes byte 72 of vertex 2. The face loop keeps the range 27 to 208 and applies it to both faces, and the texture-vertex loop includes record 2 among its eight.

The test with the parent "root" is also the natural place to pin the tail of a parent name that is set. The quoted text and its NUL take 7 bytes, so filler should run from byte 655 up to the counts at 1160. The same test can check the face's scratch bytes from 27 on. All these expectations follow from the header's description of the format, so the writer should need no change.

@@ -26,6 +26,15 @@
     return d;
 }
 
+// Expects 0xCD in the bytes [first, end) of the record that starts at `at`, and names each byte that
+// differs by its offset in the record. The value is spelled out here and not taken from the header,
+// so that a change of the constant there would show. The caller keeps at + end inside the vector.
+void ExpectFiller(const std::vector<unsigned char>& b, size_t at, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+        EXPECT_EQ(b[at + i], 0xCD) << "byte " << i << " of the record at " << at;
+    }
+}
+
 // A square of two triangles. The last four texture vertices repeat the first four, so the second
 // face's texture indices differ from its vertex indices and a mix-up would show.
 MeshObjectDesc Paddle() {
@@ -52,15 +61,14 @@
     EXPECT_EQ(DoubleAt(b, o + 56), 0.8271);
     // -0.0 compares equal to 0.0, so only the sign bit shows that it was kept.
     EXPECT_TRUE(std::signbit(DoubleAt(b, o + 64)));
-    for (size_t i = 0; i < 48; ++i) EXPECT_EQ(b[o + i], 0xCD) << i;
-    for (size_t i = 72; i < 136; ++i) EXPECT_EQ(b[o + i], 0xCD) << i;
-    // Name: 8 characters with the quotes, then NUL, then filler.
+    ExpectFiller(b, o, 0, 48);
+    ExpectFiller(b, o, 72, 136);
+    // Name: 8 characters with the quotes, then NUL, then filler up to the parent name.
     EXPECT_EQ(std::memcmp(&b[o + 136], "\"paddle\"", 9), 0);
-    EXPECT_EQ(b[o + 136 + 9], 0xCD);
-    EXPECT_EQ(b[o + 647], 0xCD);
-    // Empty parent: first byte 0, then filler.
+    ExpectFiller(b, o, 136 + 9, 648);
+    // Empty parent: first byte 0, then filler up to the counts.
     EXPECT_EQ(b[o + 648], 0);
-    EXPECT_EQ(b[o + 649], 0xCD);
+    ExpectFiller(b, o, 649, 1160);
     EXPECT_EQ(Int32At(b, o + 1160), 4);
     EXPECT_EQ(Int32At(b, o + 1164), 2);
     EXPECT_EQ(Int32At(b, o + 1168), 8);
@@ -68,7 +76,11 @@
     // Vertex 2 is {1, 1, 0}, its base triple 48 bytes into its 136-byte record, as in the pivot.
     EXPECT_EQ(DoubleAt(b, v + 136 * 2 + 48), 1.0);
     EXPECT_EQ(DoubleAt(b, v + 136 * 2 + 56), 1.0);
-    EXPECT_EQ(b[v + 136 * 2 + 72], 0xCD);
+    // Around the base triple, every vertex record is filler.
+    for (size_t i = 0; i < 4; ++i) {
+        ExpectFiller(b, v + 136 * i, 0, 48);
+        ExpectFiller(b, v + 136 * i, 72, 136);
+    }
     const size_t f = v + 136 * 4;
     EXPECT_EQ(Int32At(b, f + 208 + 4), 2);
     EXPECT_EQ(Int32At(b, f + 208 + 8), 3);
@@ -77,9 +89,9 @@
     EXPECT_EQ(b[f + 24], 1);
     EXPECT_EQ(b[f + 25], 0);
     EXPECT_EQ(b[f + 26], 1);
-    for (size_t i = 27; i < 208; ++i) EXPECT_EQ(b[f + i], 0xCD) << i;
+    for (size_t i = 0; i < 2; ++i) ExpectFiller(b, f + 208 * i, 27, 208);
     const size_t t = f + 208 * 2;
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(b[t + 24 * 2 + i], 0xCD);
+    for (size_t i = 0; i < 8; ++i) ExpectFiller(b, t + 24 * i, 0, 8);
     EXPECT_EQ(DoubleAt(b, t + 24 * 2 + 8), 256.0);
     EXPECT_EQ(DoubleAt(b, t + 24 * 2 + 16), -256.0);
 }
@@ -92,12 +104,15 @@
     o.faces = {FaceDesc{{0, 1, 2}, {7, 7, 7}, {1, 1, 1}}};
     const std::vector<unsigned char> b = WriteSceneResource({o});
     const size_t obj = 4;
+    const size_t f = obj + 1172 + 136 * 3;
+    // A wrong size ends the test here, before the ranges below are read.
+    ASSERT_EQ(b.size(), f + 208);
+    // Parent: 6 characters with the quotes, then NUL, then filler up to the counts.
     EXPECT_EQ(std::memcmp(&b[obj + 648], "\"root\"", 7), 0);
-    const size_t f = obj + 1172 + 136 * 3;
-    // The sevens given above must not reach the bytes: all four bytes of an index stay 0xCD.
-    EXPECT_EQ(Int32At(b, f + 12), static_cast<int32_t>(0xCDCDCDCD));
-    EXPECT_EQ(Int32At(b, f + 20), static_cast<int32_t>(0xCDCDCDCD));
-    EXPECT_EQ(b.size(), f + 208);
+    ExpectFiller(b, obj, 648 + 7, 1160);
+    // The sevens given above must not reach the bytes: all twelve bytes of the indices stay 0xCD.
+    ExpectFiller(b, f, 12, 24);
+    ExpectFiller(b, f, 27, 208);
 }
 
 TEST(SceneWriter, PlacesRecordsBackToBack) {
